An option's value can only be given as a separate word today. Someone who types --server=HOST, as most command-line tools allow, is told that the option is unknown, although the command has it. Accept NAME=VALUE for options that take a value, wherever options are checked and taken, with the same result as the two-word spelling, also for options that may be repeated. A value attached to a flag should be refused with a clear message, and unknown-option messages should judge the name alone. If a word can no longer serve as a separate value, say how to pass it.

CheckArguments passes each word that looks like an option to FindOption as it stands. The table stores bare names such as "--server", so "--server=localhost" matches nothing and ends in the unknown-option branch. The command does have the option, but the user reads that it does not. That is the whole problem: nothing in the check or in the Take functions knows that '=' can separate a name from a value.

The check cannot be fixed alone. CheckArguments receives args as a const vector and only judges it; the command then takes its values out of its own argument list with TakeOption and TakeAll. TakeOption uses std::find with the bare name, so a word the check had newly accepted would simply stay in args. The command would then behave as if the option were absent, or complain about a leftover word. Both sides have to learn the spelling together.

One alternative is to rewrite the arguments first, turning "--server=localhost" into two words before anything else looks at them. That would keep the Take functions as they are, but it needs a step in the caller that owns the vector, and it loses information. After such a split, "--body=--page" looks exactly like "--body --page", which the check refuses because the value seems forgotten. Keeping the word whole preserves the one thing the '=' tells us, namely that the value is deliberate.

So I want one small helper, SplitOption, that cuts a word at its first '=' and returns a name and an optional value. Cutting at the first '=' matters because values can contain the sign themselves: "--field=KEY=1" has to give "--field" and "KEY=1". The optional separates "--server", which has no value yet, from "--server=", which has an empty one. I accept the empty one, because the two-word form accepts an empty following word too: the present condition only asks whether a word follows and whether it names an option.

Take the words "--server=localhost" for a command that has "--server" with a value. Under the present lines, FindOption gets the whole word and returns nullptr, and the error starts with "unknown option --server=localhost". Under the new lines, the name part is "--server", the option is found and recorded in seen, and the loop continues because the value is already there. TakeOption(args, "--server") then returns "localhost" and erases that single word.

Misspelled names benefit from the same split. At present ClosestMatch compares the whole word with the names, so for "--serverr=localhost" every character of the host counts as a difference from "--server". Comparing only "--serverr" leaves one surplus letter, and the suggestion becomes "did you mean --server?". The message also prints the name without the value. That is a small change of text for unknown words that contain '='; words without '=' split into themselves and keep their message.

Flags need a decision. "--secure=yes" names a real flag, so calling it unknown would be misleading, while accepting it would raise the question of what "--secure=no" means. I refuse it with "option --secure takes no value". TakeFlag can then go on matching the bare name only, and its comment should say why that is enough.

The check for a forgotten value is the delicate part. Today a following word is refused only if it is exactly the name of one of the command's options, so "--body --page=3" passes with "--page=3" as the body. Once TakeOption recognises "--page=3", a command that asks for "--page" first would pull that word out from behind "--body". TakeOption sees only the words and one name, not the option table, so it cannot tell the two cases apart. The check has to refuse this arrangement if the command has a "--page" option that takes a value.

That is a real change for anyone who writes such a value today, so the refusal must tell them what to do. The message keeps its present beginning, "option --body needs a value (...)", with the table's placeholder inside the parentheses. It then adds "; to pass --page=3 itself, write --body=--page=3". I add the hint only when the following word contains '=', because the existing message for "--server --page x" describes a plainly forgotten value and has no reason to change.

I do not want to refuse more than the ambiguity requires. A following "--secure=1" is not something TakeFlag would ever remove, since the flag has no value form, so it can stay a legal value as it is today. TakenAsOption expresses exactly that: the name is in the command's table, and the word either has no '=' part or belongs to an option that takes a value. Words such as "-1" name no option and still pass.

The attached form also makes something possible that is not possible now. With the present lines, a value equal to one of the command's own option names cannot be given at all, because "--body --page" is read as a forgotten value. With "--body=--page" the check continues without looking at the following word, and TakeOption finds "--body" as the name part of that word. TakeOption(args, "--page") does not match it, because the name part is not "--page".

The duplicate check works on Option pointers, so "--server a --server=b" is caught without extra work once both words resolve to the same table entry. Its message should print the name rather than the whole word, giving "option --server given twice". TakeAll needs no new code either: TakeOption takes the first occurrence in either spelling, so "--photo a.jpg --photo=b.jpg" gives a.jpg and then b.jpg. Its comment does need mending, because a round may now erase one word instead of a pair.

TakeOption keeps its behaviour for a bare name in last place: it returns nullopt and leaves the word in args. The attached form in last place is different, because it is complete and must be taken. The test for a missing next word therefore comes after the test for an attached value. The signatures stay as they are, so commands such as the ones that take "--server" or collect "--photo" values need no change. The usage text lives elsewhere and probably goes on showing the two-word form, which remains correct.

Tests should pin down both halves together: CheckArguments accepts "--server=localhost", and TakeOption then returns "localhost" and leaves args empty. Beyond that I want cases for "--server=", for a value that contains '=', for mixed spellings through TakeAll in order, and for a duplicate across spellings. The refusals deserve exact messages: a flag with a value, a misspelled name with a value, and "--body --page=3" with its hint. One case should also show that "--body --secure=1" still passes when "--secure" is a flag.

@@ -1,4 +1,6 @@
 // The command line checked against the command table before a command runs.
+// An option's value is the next word, or follows an '=' in the same word: "--server HOST" and
+// "--server=HOST" mean the same.
 #include <algorithm>
 
 #include "cli/command.h"
@@ -36,6 +38,29 @@
 // A lone "-" is an operand, not an option.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// An option word taken apart at its first '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nullopt for "--server", "" for "--server="
+};
+
+// Later '=' signs belong to the value: "--field=KEY=1" gives "--field" and "KEY=1". A word without
+// '=' is all name.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for a word that TakeOption, TakeAll or TakeFlag would remove when the command asks for its
+// options. A flag with a value, such as "--secure=1", is no such word: TakeFlag matches the bare
+// name only.
+bool TakenAsOption(const Command& command, const std::string& word) {
+  const OptionWord given = SplitOption(word);
+  const Option* option = FindOption(command, given.name);
+  return option != nullptr && (!given.value || option->value != nullptr);
+}
+
 }  // namespace
 
 // Allows two edits, or a third of the word's length when that is more: a 5-letter word may differ
@@ -53,6 +78,7 @@
 
 // Walks the words once without changing them, then checks what can be known only at the end:
 // missing required options and the operand count. *error is written just before each false return.
+// It names the option at fault without the value that was attached to it.
 bool CheckArguments(const Command& command, const std::vector<std::string>& args,
                     std::string* error) {
   std::vector<const Option*> seen;
@@ -63,28 +89,39 @@
       ++operands;
       continue;
     }
-    const Option* option = FindOption(command, word);
+    const OptionWord given = SplitOption(word);
+    const Option* option = FindOption(command, given.name);
     if (option == nullptr) {
       std::vector<std::string> names;
       for (const Option& o : command.options) names.push_back(o.name);
-      const std::string near = ClosestMatch(word, names);
-      *error = "unknown option " + word +
+      const std::string near = ClosestMatch(given.name, names);
+      *error = "unknown option " + given.name +
                (near.empty() ? " for '" + std::string(command.name) + "'"
                              : "; did you mean " + near + "?");
       return false;
     }
     if (option->use != Option::kRepeated &&
         std::find(seen.begin(), seen.end(), option) != seen.end()) {
-      *error = "option " + word + " given twice";
+      *error = "option " + given.name + " given twice";
       return false;
     }
     seen.push_back(option);
-    if (option->value == nullptr) continue;
-    // A following word that names one of this command's options means the value was forgotten, as
-    // in "--server --page x". Other words starting with a dash are accepted as values, so "--body
-    // -1" passes.
-    if (i + 1 == args.size() || FindOption(command, args[i + 1]) != nullptr) {
-      *error = "option " + word + " needs a value (" + option->value + ")";
+    if (option->value == nullptr) {
+      if (!given.value) continue;
+      *error = "option " + given.name + " takes no value";
+      return false;
+    }
+    // An attached value is accepted whatever it looks like, so "--body=--page" passes.
+    if (given.value) continue;
+    // A following word that the command would take as an option of its own means the value was
+    // forgotten, as in "--server --page x" or "--server --page=x". Other words starting with a
+    // dash are accepted as values, so "--body -1" passes.
+    const bool last = i + 1 == args.size();
+    if (last || TakenAsOption(command, args[i + 1])) {
+      *error = "option " + given.name + " needs a value (" + option->value + ")";
+      // "--page=x" may have been meant as the value, which only the attached form can express.
+      if (!last && args[i + 1].find('=') != std::string::npos)
+        *error += "; to pass " + args[i + 1] + " itself, write " + given.name + "=" + args[i + 1];
       return false;
     }
     // Steps over the value so that it is neither counted as an operand nor looked up as an option.
@@ -108,25 +145,35 @@
   return true;
 }
 
-// Erases the name and its value together, which shifts later words down. A name in last place has
-// no value: it yields nullopt and stays in args, where a caller's test for leftover words will
-// find it.
+// Takes the first occurrence in either spelling. Erases the name and its value together, one word
+// or two, which shifts later words down. A bare name in last place has no value: it yields nullopt
+// and stays in args, where a caller's test for leftover words will find it.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  auto it = std::find_if(args.begin(), args.end(), [&name](const std::string& word) {
+    return SplitOption(word).name == name;
+  });
+  if (it == args.end()) return std::nullopt;
+  const OptionWord given = SplitOption(*it);
+  if (given.value) {
+    args.erase(it);
+    return given.value;
+  }
+  if (it + 1 == args.end()) return std::nullopt;
   std::string value = *(it + 1);
   args.erase(it, it + 2);
   return value;
 }
 
-// Each round erases one pair, so the loop ends, and the values keep their command-line order.
+// Each round erases one option with its value, so the loop ends, and the values keep their
+// command-line order even when both spellings are mixed.
 std::vector<std::string> TakeAll(std::vector<std::string>& args, const std::string& name) {
   std::vector<std::string> values;
   while (auto value = TakeOption(args, name)) values.push_back(*value);
   return values;
 }
 
-// Removes the first occurrence only; a repeated flag leaves its second copy in args.
+// Removes the first occurrence only; a repeated flag leaves its second copy in args. Matches the
+// bare name: CheckArguments refuses a command's flag that has a value attached.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end()) return false;
